Two tests in the printing suite print a whole order and wait for its ticket, and each spells out the same sequence: build the expected ticket, print the order, compare the first printer's bytes and await the end of printing. Timeouts and the cashier's name are repeated too, so the copies can drift apart. State that sequence once, and keep what both tests check about a successful print.

Both tests print an order made by noodleOrder() and then wait for the same two things. They call TicketPrinter::printOrder with the same cashier, poll m_printers->first.received for up to 20000 ms until it equals the output of TicketPrinter::generateTicket, and then poll the future for up to 20000 ms. The copies already differ slightly. The emoji test builds the expected ticket once before it prints, while the busy-pool test calls generateTicket inside QTRY_COMPARE_WITH_TIMEOUT, where the macro may evaluate it again on each poll. Anyone who changes a timeout or the cashier has to find both places.

I move the sequence into a private helper of the test class, printOrder(const OrderInf&), above the slots so that Qt Test does not run it as a case. It takes only the order, because the order is all that differs between the two callers. A helper that took the future and the expected bytes would share just the two waits and leave the cashier's name repeated at every call. The helper builds the expected ticket first, as the emoji test does, so the comparison has one fixed value throughout. It also removes the log file, which the emoji test needs for its flagsuccess check. The busy-pool test now starts with an emptied log as well, which is harmless because it reads no log after printing.

The one real difference lies in a failing run. A QTRY macro returns from the function it stands in, so a timeout inside the helper ends the helper and not the test. If the first printer receives nothing, the emoji test today stops at the comparison. With the helper, the comparison still fails the test, but the test goes on to its check for the question mark, which fails as well and returns. One extra failure message is acceptable, and the result is a failure either way, so I say this in the helper's comment and do not add a check after each call. In the busy-pool test nothing follows the call, so a timeout there leads straight to the end of the function, and the scope guard still releases the semaphore and waits for the pool.

For the dish "🍜牛肉面", the present lines expect the first printer to hold exactly the generated ticket, with "?" before 牛肉面 inside the brackets. The new lines expect the same bytes and keep the same explicit checks. For "牛肉面" with the shared pool blocked, both versions require the generated ticket to arrive and the future to finish, each within its own 20000 ms.

The comment in the emoji test needs splitting. The sentence about comparing byte for byte belongs with the helper, while the explanation of GBK and the single question mark stays beside the check that relies on it. That check must stay explicit, because the expected ticket comes from the same generator as the printed one, and a wrong replacement character would appear in both. No new test is needed, since the two existing ones exercise the helper.

@@ -99,6 +99,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 30000);
     }
 
+    // Prints an order as the program does and waits until the first printer has its exact ticket.
+    // The expected bytes are built separately from the same order. As in print(), a timeout fails
+    // the test but returns from this helper only.
+    void printOrder(const OrderInf& order) {
+        const QString cashier = "收银员小王";
+        const QByteArray expected = TicketPrinter::generateTicket(order, cashier);
+        QFile::remove(m_dir.filePath("app_log.log"));
+        auto done = TicketPrinter::printOrder(order, cashier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printers->first.received, expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!testing::cupsRunning()) {
@@ -148,15 +160,9 @@
     }
 
     void aDishWithAnEmojiPrintsWithAQuestionMark() {
-        const OrderInf order = noodleOrder("🍜牛肉面");
-        // Built separately from the same order, then compared byte for byte with what the socket
-        // took. GBK cannot hold the emoji, so a single ? stands for it on the ticket, while the
-        // log keeps it.
-        const QByteArray expected = TicketPrinter::generateTicket(order, "收银员小王");
-        QFile::remove(m_dir.filePath("app_log.log"));
-        auto done = TicketPrinter::printOrder(order, "收银员小王");
-        QTRY_COMPARE_WITH_TIMEOUT(m_printers->first.received, expected, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+        printOrder(noodleOrder("🍜牛肉面"));
+        // GBK cannot hold the emoji, so a single ? stands for it on the ticket, while the log
+        // keeps it.
         QVERIFY(m_printers->first.received.contains(gbk("【") + "?" + gbk("牛肉面】")));
         QVERIFY(m_printers->first.received.endsWith("\x1d\x56\x30"));
         QVERIFY(log().contains("flagsuccess"));
@@ -179,11 +185,7 @@
             release.release(busy);
             shared->waitForDone();
         });
-        const OrderInf order = noodleOrder("牛肉面");
-        auto done = TicketPrinter::printOrder(order, "收银员小王");
-        QTRY_COMPARE_WITH_TIMEOUT(m_printers->first.received,
-                                  TicketPrinter::generateTicket(order, "收银员小王"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+        printOrder(noodleOrder("牛肉面"));
     }
 
     void aSchedulerThatStopsAnsweringIsGivenUp_data() {
